When an OpenSSL step fails in the Ed25519 code, the caller gets nullopt or false, but whatever OpenSSL put on the thread's error queue stays there. Code that later checks the queue on the same thread, such as a TLS read, can take that stale entry for its own error. Generating, deriving, signing and verifying should each leave the queue as they found it, including entries that were there before, so OpenSSL's reason is no longer readable afterwards. A signature of the wrong length should be refused before OpenSSL is called. Return values stay the same.

The functions here report failure in one way only: nullopt from the three that produce a value, and false from VerifyEd25519. OpenSSL reports failure in two ways, through the return value and through an error queue that it keeps per thread. The present code reads the return values and never touches the queue. So when EVP_PKEY_new_raw_private_key returns null in Ed25519PublicKeyOf, the function returns nullopt correctly, but the entries that explain the null pointer remain on the queue after the call has ended.

This matters because other OpenSSL users read that queue. SSL_get_error is the best-known case: it looks at the thread's queue as well as the return code, and its documentation requires the queue to be empty before the TLS operation. A leftover entry from a failed Ed25519 call can therefore turn an ordinary "wants more data" result into a fatal TLS error. The cause then lies in a different module from the symptom, which makes such a fault hard to trace. Whether this program does TLS on the same threads still has to be checked, but the codec should not depend on the answer.

The simplest remedy would be ERR_clear_error at each exit, but it also deletes entries that a caller queued earlier and has not read yet. That replaces one side effect with another. OpenSSL has a pair made for this purpose: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything above the mark. I use that pair, so entries from before the call survive and entries from the call itself are removed.

Calling the pair by hand would mean a pop before every return, and an early return added later could easily miss it. The file already ties cleanup to scope through KeyHandle and ContextHandle, so a small class, ErrorQueueScope, fits in next to them: its constructor sets the mark and its destructor pops. Copying is deleted, because a copy would pop a second time without having set a mark of its own. The class belongs at the top of each function that calls OpenSSL, before the handles. Locals are destroyed in reverse order, so the key and the context are freed first, and anything queued while freeing them is removed too.

The empty queue needs a separate look, because it is the usual state. ERR_set_mark has no entry to mark there and does nothing. ERR_pop_to_mark then finds no mark and removes entries until none is left. All of those entries were queued during the scope, so the result is again the queue as it was at the start. Both return values can be ignored for this reason, and a comment in the class should say so, since the calls otherwise look unchecked.

Take SignEd25519 on a thread with an empty queue, and suppose EVP_PKEY_new_raw_private_key fails and queues one entry. Today the caller gets nullopt, and ERR_peek_error afterwards returns that entry's nonzero code. With the scope in place the caller still gets nullopt, and ERR_peek_error returns 0. If the caller had one unread entry beforehand, the thread holds two entries after the failure today, and only the caller's own entry once the scope is there.

VerifyEd25519 deserves more care, because false is an ordinary answer there. The version list check returns true as soon as one key verifies, so it probably tries several keys and expects some of them to fail. Today the length test sits in the middle of the && chain, after the key and the context have been created. A 63-byte signature therefore makes OpenSSL build both objects, only for the third operand to return false. With the length tested first, the same 63 bytes return false before any OpenSSL call, so there is nothing to clean up. I also move the setup checks into their own if, which leaves the final return with EVP_DigestVerify alone, directly under the comment that explains its comparison with 1.

The price is that OpenSSL's own reason for a failure can no longer be read after the call. I accept that: the functions promise only an optional or a bool, and a reason that happens to remain on a shared queue is not a dependable interface. The opening comment of the file should state the new behaviour next to the sentence about nullopt and false.

A test should queue an entry by hand, run each of the four functions, and check that this entry is still there and is the only one. Starting from an empty queue, a rejected signature should leave it empty. The existing expectations, including the one for whole.first(63), should hold unchanged because no result changes. A real failure inside OpenSSL is probably hard to provoke through this interface, since the key types fix the length at 32 bytes, so that path depends mostly on the scope being declared first.

@@ -2,10 +2,12 @@
  * Makes, derives and uses Ed25519 keys through OpenSSL. Signing, verifying and deriving each
  * rebuild an EVP_PKEY from the raw bytes and free it on return, so no key object outlives a call.
  * RawKey is the shared way back from an OpenSSL key to raw bytes. A failed step ends in nullopt,
- * or in false when verifying.
+ * or in false when verifying, and that result is all a caller learns of it: each function that calls
+ * OpenSSL opens an ErrorQueueScope first, so the thread's error queue is left as it was found.
  */
 #include "platform/codec/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,6 +24,21 @@
 using KeyHandle = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using ContextHandle = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
+// Takes back what OpenSSL puts on the calling thread's error queue during this scope, and keeps what
+// was there before. A leftover entry could pass for the error of a later OpenSSL call on the thread.
+// Declare it before the handles, so that it is destroyed after they are freed.
+class ErrorQueueScope {
+ public:
+  // Neither result needs a check. On an empty queue ERR_set_mark has no entry to mark, and
+  // ERR_pop_to_mark then drops every entry it finds, all of them queued during this scope.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time without a mark of its own.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::optional<Ed25519Key> RawKey(EVP_PKEY* key, int (*get)(const EVP_PKEY*, unsigned char*, size_t*)) {
   Ed25519Key raw{};
   // Goes in as the room in raw and comes back as the bytes written, so a key of another length is
@@ -34,6 +51,7 @@
 }  // namespace
 
 std::optional<Ed25519KeyPair> GenerateEd25519KeyPair() {
+  const ErrorQueueScope errorQueue;
   EVP_PKEY* generated = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                       EVP_PKEY_CTX_free);
@@ -49,12 +67,14 @@
 }
 
 std::optional<Ed25519Key> Ed25519PublicKeyOf(const Ed25519Key& privateKey) {
+  const ErrorQueueScope errorQueue;
   const KeyHandle key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(), privateKey.size()));
   if (!key) return std::nullopt;
   return RawKey(key.get(), EVP_PKEY_get_raw_public_key);
 }
 
 std::optional<Ed25519Signature> SignEd25519(const Ed25519Key& privateKey, ByteView message) {
+  const ErrorQueueScope errorQueue;
   const KeyHandle key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(), privateKey.size()));
   const ContextHandle context(EVP_MD_CTX_new());
   Ed25519Signature signature{};
@@ -70,13 +90,17 @@
 }
 
 bool VerifyEd25519(const Ed25519Key& publicKey, ByteView message, ByteView signature) {
+  // A signature of another length cannot match, so it is refused before OpenSSL is called.
+  if (signature.size() != Ed25519Signature().size()) return false;
+  const ErrorQueueScope errorQueue;
   const KeyHandle key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
   const ContextHandle context(EVP_MD_CTX_new());
+  if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return false;
+  }
   // OpenSSL reports a mismatch as 0 and some errors as negative numbers, which would count as true
   // without the comparison with 1.
-  return key && context && signature.size() == Ed25519Signature().size() &&
-         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-         EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 }  // namespace ashen::codec
